When a read fails partway through a run on Husky's configuration and no refused line explains it, the reason we give is an empty string, so a check run reports "a read failed: " with nothing after it. In that case the reason should say which configuration file, or how many candidates, could not be read to the end, and where the last area was found, so that the user knows where to look.

readFailureReason() has two sources for its answer today. If husky is set and has a refused line, it returns that line's place and message. Otherwise it asks source, and when source is null it returns an empty string. A Husky run has its reader in husky, and source is documented as the TTick file, so a Husky read failure without a refusal ends in the empty string. The check run puts this value straight after "a read failed: ", so the user gets a message that stops at the colon.

FidoconfigReader offers readError() as a plain bool, and nothing in its interface passes on the system's reason. Carrying the "Input/output error" text through would mean changing the reader and the walker below it, which is a larger job. What the reader does offer is fileNames(), areaFile() and areaLine(), and these are enough to tell the user where to look. I considered building a ConfigProblem by hand and passing it to placeOf(), but placeOf() is documented for the reader's own problems, so fileLineWhere() with a bounds check is the safer choice.

The wording must not claim more than is known. With one configuration file, that file is the one to name. With several, the failure may be in any of them, and the walker may well go on with the including file after an include fails, so I only say "one of the 3 configuration files" and give the last area as a landmark. The names come from the first pass. If the configuration gains an include between the passes, areaFile() can lie beyond the list, and then the landmark is left out. In that rare case a list of one name could also point at the main file when the new include is at fault, which I accept. The landmark is also left out when areaLine() is 0, because no area has been found yet.

Suppose main.cfg is the only file, the last area is on line 12, and a later read fails without a refusal. The present code returns "", while the new code returns "main.cfg could not be read to its end; last area found at main.cfg:12". With three files and no area found yet, the present result is again "", and the new one is "one of the 3 configuration files could not be read to its end".

The order of the answers stays: a refusal comes first, then source whenever it is set, so TTick reasons are unchanged. The new text requires readError() to be true, because a caller may ask for the reason before it knows whether anything failed, and a healthy reader must still give an empty string. A test should use an Env whose file fails on a later read and pin the single-file text, the text for several files, the missing landmark before the first area, and the empty string when no read failed. It should also check that a refusal still wins over the new text.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+
+// Why the areas of `husky` broke off without a refused line; empty when no read failed. The reader
+// tells that a read failed but not the system's reason, nor in which file, so this names the file
+// only when there is one, and gives the last area found as a landmark.
+std::string huskyReadFailure(const FidoconfigReader& husky) {
+  if (!husky.readError()) return std::string();
+  const std::vector<std::string>& names = husky.fileNames();
+  std::string reason = names.size() == 1
+                           ? names.front()
+                           : "one of the " + counted(names.size(), "configuration file");
+  reason += " could not be read to its end";
+  // The names are those of the first pass: a configuration changed since then can have an area in
+  // a file past their end. Line 0 means that no area was found yet.
+  size_t file = static_cast<size_t>(husky.areaFile());
+  if (husky.areaLine() != 0 && file < names.size()) {
+    reason += "; last area found at " + fileLineWhere(names[file], husky.areaLine());
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -143,7 +162,9 @@
 std::string InputFile::readFailureReason() const {
   const ConfigProblem* refusal = husky ? husky->firstRefusal() : nullptr;
   if (refusal != nullptr) return husky->placeOf(*refusal) + ": " + refusal->message;
-  return source ? source->failure().reason() : std::string();
+  if (source) return source->failure().reason();
+  // Husky's files are opened inside its reader, so there is no `source` to ask about them.
+  return husky ? huskyReadFailure(*husky) : std::string();
 }
 
 Status openWrittenFileToRead(Env* env, const std::string& name, const FileIdentity& written,
